The chart and emitter tests leave several promised behaviours unchecked. For the pie, nothing shows that a changed density or piece colour stays off the mesh until a refresh. The radar is only tried with equal values, the circle is only drawn as a ring, and its density is never redrawn. An emitter is not tried with both play flags off, nor after being disabled and enabled again. Please cover these cases, so that a regression in redrawing, spoke lengths, the filled disc or emitter start-up fails a test. The existing checks must stay as strict as they are.

The chart widgets have two sorts of setters. Some redraw by themselves, while others only store a value and expect the caller to call `Refresh()`. The chart header says this for `SetDensity`, `SetIsTransparency` and `Pieces()` on the pie, for `Verticles()` on the radar and for `SetIsFill` on the circle. A caller that relies on this batches several changes and pays for one rebuild, so both halves of the contract matter: nothing changes before the refresh, and everything stored appears after it.

The circle test checks only the first half. It calls `SetDensity(500)`, reads back 200, and finds the vertex count still equal to `n`. It then sets the density to 0 and reads back 1, and there it ends. If the stored density were never used when the mesh is built, these lines would still pass.

I therefore let that test go on. After the clamped 200 it calls `Refresh()` and expects more than `n` vertices, and after the clamped 1 it refreshes again and expects fewer. I use inequalities here because the exact step count at these two densities is not something the circle's interface states. The direction of the change is what a user of the setting relies on.

For the pie I want a test that exercises stored changes alone. It starts from the default mesh of `(360 + 2) * 4` vertices and paints every entry of `Pieces()` green. Before the refresh the first vertex must still have red at 255, and the vertex three from the end must still have blue at 255. After the refresh both must have green at 255, with red gone from the first one and blue gone from the last one.

The same test then sets the density to 1. The getter must say 1 at once, but the count must stay at 1448, which is `(360 + 2) * 4`. Only the second `Refresh()` brings it down to 24, the same `(4 + 2) * 4` that the existing pie test expects at its end. I recolour before I change the density because the ends of the default mesh have known colours, and a coarse mesh would make the choice of the last vertex less obvious.

The radar test fills `Verticles()` with seven values of 1, so every spoke has the same length. A chart that used the first value for all spokes, or that cut values off at 1, would pass it. The new test uses a radius of 200 and the values 2, 1, 0.5 and 0.25. Since a value of 1 reaches half the radius, the points belong at (0, 200), (100, 0), (0, -50) and (-25, 0), going clockwise from the top.

With seven equal values at that radius, the spokes all end 100 units from the centre, so a mix-up between values cannot be seen. With four different values, a swapped pair moves at least two points, and clamping moves the first one from 200 down to 100. The test also checks that assigning the list leaves the six default spokes and the one extra vertex in place until `Refresh()`, after which there are five vertices.

For the radar and the disc I look for a vertex at a position instead of reading a fixed index. A small `HasVertexAt` helper beside `Near` does this with the same tolerance of 1e-3. The alternative is to index into `vertices()` as the neighbouring tests do, but that would fix the vertex order of shapes whose order nobody depends on. The helper also expresses the opposite check, that no vertex lies at a given point, which an index cannot.

The circle is drawn as a ring in the existing test, because it begins with `SetIsFill(false)`, although a fresh circle is filled. The new disc test keeps the default fill, with a radius of 50 and 90 degrees, and expects rim points at (0, 50) and (50, 0). It then sets a thickness of 10 and expects no vertex at (0, 40) or (40, 0), since thickness counts only for a ring. After `SetIsFill(false)` there is still no inner point, and after `Refresh()` both inner points exist.

On the emitter side, the pool test ends with the component disabled and every particle inactive. It does not ask whether the emitter recovers. I extend it: enabling the component must make `IsPlaying()` true again, the pool must still hold 51 images instead of having grown, and after two frames at least one particle must be active. I leave the slot numbers out at this point, because whether a restart continues from the last slot or begins again is not promised anywhere I know of.

The other gap is the pair of play flags. Both default to true, so the emitter starts on activation in the existing tests. The new test clears `mIsPlayOnAwake` and `mIsPlayOnEnable` before the object is first activated and then runs four frames of 0.25 seconds. That is a full second, in which an emitter at the default rate of 10 would have produced several particles, so finding none active means it really waited. A call to `Play()` and two more frames must then leave it playing with something in flight.

The flags have to be set while the object is inactive, because `Awake` and `OnEnable` run as soon as an active object receives the component. The existing emitter tests already create the object, switch it off, add the component and switch it on, and I follow the same order. After `Play()` I check the state only once frames have run, so the test does not depend on whether the routine begins inside the call or in the next frame.

These checks need the number of active particles, and the delayed emitter test already counts them with its own loop. I move that count into an `ActiveCount` function and use it there too, with the bounds 12 and 16 untouched. In the pool test the loop that checks each particle for inactivity becomes one comparison with 0, which fails in exactly the same situations. A single count also gives a more useful failure message than a bare false from one unnamed particle.

The frame-rate test waits with `RunUntil` for the first particle but ignores the result. If no particle ever appeared within 1000 frames, the failure would show up later as a height of 0, which points at the flight and not at the emission. The wait can use `ActiveCount` and be wrapped in `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT`, because the surrounding lambda returns a float and a fatal assertion needs a void function. Everything else is test code on public members, so no widget has to change for it.

@@ -1,6 +1,7 @@
 // Pie, radar and circle meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,11 @@
         return GameObject::Create<RectTransform>("Chart", canvas)->AddComponent<T>();
     }
     static bool Near(Vector3 a, Vector2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+    // For shapes whose vertex order does not matter.
+    static bool HasVertexAt(const MeshBuilder& mesh, Vector2 p) {
+        const auto& all = mesh.vertices();
+        return std::any_of(all.begin(), all.end(), [p](const UIVertex& v) { return Near(v.position, p); });
+    }
     std::unique_ptr<Engine> engine;
     Transform* canvas = nullptr;
 };
@@ -55,6 +61,30 @@
     pie->SetDensity(1);
     pie->SetFill(100);
     // Steps of 100 degrees: four steps after the first, two boundaries.
+    EXPECT_EQ(pie->GetMesh().VertexCount(), (4 + 2) * 4);
+}
+
+TEST_F(ChartTest, PieShowsStoredChangesAfterRefresh) {
+    auto* pie = Make<MyUGUIPieChart>();
+    const int n = (360 + 2) * 4;
+    ASSERT_EQ(pie->GetMesh().VertexCount(), n);
+    const auto first = [&] { return pie->GetMesh().vertices()[0].color; };
+    const auto last = [&] { return pie->GetMesh().vertices()[static_cast<std::size_t>(n - 3)].color; };
+    // Recoloured in the live list: still red first and blue last until Refresh.
+    for (auto& piece : pie->Pieces()) piece.Color = Color(0, 1, 0);
+    EXPECT_EQ(first().r, 255);
+    EXPECT_EQ(last().b, 255);
+    pie->Refresh();
+    ASSERT_EQ(pie->GetMesh().VertexCount(), n);
+    EXPECT_EQ(first().r, 0);
+    EXPECT_EQ(first().g, 255);
+    EXPECT_EQ(last().g, 255);
+    EXPECT_EQ(last().b, 0);
+
+    pie->SetDensity(1);
+    EXPECT_EQ(pie->Density(), 1);
+    EXPECT_EQ(pie->GetMesh().VertexCount(), n);
+    pie->Refresh();
     EXPECT_EQ(pie->GetMesh().VertexCount(), (4 + 2) * 4);
 }
 
@@ -71,6 +101,22 @@
     radar->Verticles().clear();
     radar->Refresh();
     EXPECT_EQ(radar->GetMesh().VertexCount(), 1);
+}
+
+TEST_F(ChartTest, RadarValuesScaleTheirOwnSpokes) {
+    auto* radar = Make<MyUGUIRadarChart>();
+    radar->SetRadius(200);
+    ASSERT_EQ(radar->GetMesh().VertexCount(), 6 + 1);
+    radar->Verticles() = {2.0f, 1.0f, 0.5f, 0.25f};
+    EXPECT_EQ(radar->GetMesh().VertexCount(), 6 + 1);  // stored only
+    radar->Refresh();
+    const MeshBuilder& mesh = radar->GetMesh();
+    ASSERT_EQ(mesh.VertexCount(), 4 + 1);
+    // Clockwise from the top; 1 reaches 100 units, and 2 is not clamped to that.
+    EXPECT_TRUE(HasVertexAt(mesh, {0, 200}));
+    EXPECT_TRUE(HasVertexAt(mesh, {100, 0}));
+    EXPECT_TRUE(HasVertexAt(mesh, {0, -50}));
+    EXPECT_TRUE(HasVertexAt(mesh, {-25, 0}));
 }
 
 TEST_F(ChartTest, QuarterRingFromTheTopToTheRight) {
@@ -92,8 +138,31 @@
     circle->SetDensity(500);
     EXPECT_EQ(circle->Density(), 200);
     EXPECT_EQ(circle->GetMesh().VertexCount(), n);
+    circle->Refresh();
+    EXPECT_GT(circle->GetMesh().VertexCount(), n);
     circle->SetDensity(0);
     EXPECT_EQ(circle->Density(), 1);
+    circle->Refresh();
+    EXPECT_LT(circle->GetMesh().VertexCount(), n);
+}
+
+TEST_F(ChartTest, DiscIgnoresThicknessAndBecomesARingOnRefresh) {
+    auto* circle = Make<MyUGUICircle>();
+    EXPECT_TRUE(circle->IsFill());
+    circle->SetRadius(50);
+    circle->SetDegrees(90);
+    circle->SetThickness(10);
+    EXPECT_TRUE(HasVertexAt(circle->GetMesh(), {0, 50}));
+    EXPECT_TRUE(HasVertexAt(circle->GetMesh(), {50, 0}));
+    EXPECT_FALSE(HasVertexAt(circle->GetMesh(), {0, 40}));
+    EXPECT_FALSE(HasVertexAt(circle->GetMesh(), {40, 0}));
+
+    circle->SetIsFill(false);
+    EXPECT_FALSE(circle->IsFill());
+    EXPECT_FALSE(HasVertexAt(circle->GetMesh(), {0, 40}));  // stored only
+    circle->Refresh();
+    EXPECT_TRUE(HasVertexAt(circle->GetMesh(), {0, 40}));
+    EXPECT_TRUE(HasVertexAt(circle->GetMesh(), {40, 0}));
 }
 
 }  // namespace uitest
@@ -102,6 +171,13 @@
 #include "ui/widgets/MyUGUIParticleSystem.h"
 
 namespace uitest {
+
+// Particles in flight: the pool's images that are switched on.
+static int ActiveCount(const MyUGUIParticleSystem& particles) {
+    int active = 0;
+    for (const auto& p : particles.Particles()) active += p->GetGameObject()->ActiveSelf() ? 1 : 0;
+    return active;
+}
 
 TEST_F(ChartTest, ParticlePoolAndEmissionOrder) {
     engine->Headless()->SetFrameSeconds(0.25);
@@ -122,7 +198,13 @@
     EXPECT_FALSE(particles->Particles()[47]->GetGameObject()->ActiveSelf());
     particles->SetEnabled(false);
     EXPECT_FALSE(particles->IsPlaying());
-    for (const auto& p : particles->Particles()) EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ActiveCount(*particles), 0);
+    // Enabled again it plays on with the pool it has.
+    particles->SetEnabled(true);
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_EQ(particles->Particles().size(), 51u);
+    engine->RunFrames(2);
+    EXPECT_GT(ActiveCount(*particles), 0);
 }
 
 TEST_F(ChartTest, DelayedEmitterPlaysOnceAtItsRate) {
@@ -137,8 +219,7 @@
     go->SetActive(true);
     EXPECT_FALSE(particles->IsPlaying());  // waiting for the delay
     engine->RunFrames(2 + 4);              // the delay, then a little over a second
-    int active = 0;
-    for (const auto& p : particles->Particles()) active += p->GetGameObject()->ActiveSelf() ? 1 : 0;
+    const int active = ActiveCount(*particles);
     // 10 a second: about 15 in these frames (the first frame of play steps
     // twice, in the routines step and at its end), not twice that.
     EXPECT_GE(active, 12);
@@ -148,6 +229,25 @@
     go->SetActive(true);
     engine->RunFrames(3);
     EXPECT_TRUE(particles->IsPlaying());
+}
+
+TEST_F(ChartTest, EmitterWithoutPlayFlagsWaitsForPlay) {
+    engine->Headless()->SetFrameSeconds(0.25);
+    GameObject* go = GameObject::Create<RectTransform>("Emitter", canvas);
+    go->SetActive(false);
+    auto* particles = go->AddComponent<MyUGUIParticleSystem>();
+    particles->mIsPlayOnAwake = false;
+    particles->mIsPlayOnEnable = false;
+    Random random(7);
+    particles->SetRandom(&random);
+    go->SetActive(true);
+    engine->RunFrames(4);  // a second, enough for several emissions
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_EQ(ActiveCount(*particles), 0);
+    particles->Play();
+    engine->RunFrames(2);
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_GT(ActiveCount(*particles), 0);
 }
 
 TEST_F(ChartTest, ParticleFlightDoesNotDependOnTheFrameRate) {
@@ -163,11 +263,7 @@
         Random random(7);
         particles->SetRandom(&random);
         go->SetActive(true);
-        engine->RunUntil([&] {
-            for (const auto& p : particles->Particles())
-                if (p->GetGameObject()->ActiveSelf()) return true;
-            return false;
-        }, 1000);
+        EXPECT_TRUE(engine->RunUntil([&] { return ActiveCount(*particles) > 0; }, 1000));
         engine->RunFrames(static_cast<int>(0.5 / frameSeconds));  // half a second of flight
         float y = 0;
         for (const auto& p : particles->Particles())
